Stopping available_forecast_hours midway does not reliably end it: it keeps starting probes for the remaining hours and can return a shortened list as if complete. A stop that leaves hours undecided should start no further probes and fail with an error naming the interruption, model and cycle.

In available_forecast_hours, probe_hour has a single flag that lets it out early, stalled, and that flag is set only when an outcome has timed_out. Nothing there asks corvane_core::interrupt_requested(), so a stop by the user does not keep the next hour from being probed. The end of the function does not know about a stop either. It fails for a rate-limited hour, for a timed-out hour, or when no hour got any answer. An hour left Unknown for another reason is dropped as soon as some other hour was answered. A probe cut short by a stop probably ends up as such an Unknown. The comment there already says that an incomplete list must not pass as the answer, and a stop can produce exactly that.

I add a second atomic flag, interrupted, beside stalled, because probe_hour may run on several workers. It is set in two cases: when an hour is skipped because a stop was requested, and when a probe comes back Unknown while a stop is requested. The simpler choice is one interrupt_requested() check after all the probing, but that would throw away a complete list if the stop arrived just after the last answer. With the flag, a stop that cost no hour leaves the result alone. The interruption is tested before the rate-limit and time-out failures, since a cut-off probe might also carry one of those marks and the stop is the better explanation.

Take hours 0, 1, 2 and 3, probed in order, where 0 and 1 are Available and the stop comes during hour 2, whose probe returns a plain Unknown. Today hour 3 is still probed, and if it is Unknown too, the call returns 0 and 1 as a success. With the new flag, hour 3 is not probed and the call fails with a download error: the kInterruptedReason text, then "while probing the forecast hours of", the model, the date and the hour, such as "hrrr 20240101 12z". If the stop comes only after hour 3 has answered, the full list is returned as before.

The Python catalogue functions call available_forecast_hours, so their callers can now get this error where they got a short list. A test should pin three things: a stop requested before the call gives the interruption error without any probe, a stop between hours gives the same error instead of a partial list, and an uninterrupted call returns what it does today. It still has to be checked that interrupt_requested() is safe to call from the worker pool; I expect it only reads a process-wide flag.

@@ -280,7 +280,13 @@
   // A server that stalled past the probe time-out would stall every further hour too: the call
   // ends with the time-out instead of paying it once per hour.
   std::atomic<bool> stalled{false};
+  // Set when the user's stop left an hour unasked or without an answer.
+  std::atomic<bool> interrupted{false};
   const auto probe_hour = [&](std::size_t i) {
+    if (corvane_core::interrupt_requested()) {
+      interrupted.store(true, std::memory_order_relaxed);
+      return;
+    }
     if (stalled.load(std::memory_order_relaxed)) return;
     try {
       auto run = ModelRunRequest::create(model, *cycle, hours[i], std::string(product));
@@ -288,6 +294,9 @@
       const FetchRequest request{std::move(*run), source, {}, std::nullopt};
       auto availability = request_availability(client, request);
       if (!availability) return;
+      if (availability->outcome.answer == ProbeAnswer::Unknown && corvane_core::interrupt_requested()) {
+        interrupted.store(true, std::memory_order_relaxed);
+      }
       if (availability->outcome.timed_out) stalled.store(true, std::memory_order_relaxed);
       outcomes[i] = std::move(*availability);
     } catch (const std::exception& e) {
@@ -330,6 +339,12 @@
       if (outcome.timed_out && !first_timed_out) first_timed_out = &outcome;
     }
   }
+  // The stop, not the sources, is why hours stayed undecided: it is named before their failures.
+  if (interrupted.load(std::memory_order_relaxed)) {
+    return std::unexpected(
+        IoError::download(fmt::format("{} while probing the forecast hours of {} {} {:02}z",
+                                      corvane_core::kInterruptedReason, model, date, cycle_hour)));
+  }
   // A rate-limited hour may well be published; leaving it out would pass an incomplete list as
   // the answer. With no answer at all, an empty list would read as "nothing published".
   if (first_rate_limited) return std::unexpected(IoError::download(first_rate_limited->detail));
